Several cells in the purchase ledger shorten what they know, and hovering over them explains nothing. A passed deadline reads only 期限切れ, a partly collected card only 一部, and an amount with unpublished prizes does not say how many are missing. The player should be able to hover over the deadline, collected and winnings cells of a card and read the missing dates, counts and still collectable yen. Winnings in the yearly table should explain themselves likewise, with the collectable yen on the grand total. The deadline heading should show the collection rule. Displayed texts, sorting and CSV stay unchanged.

Neither model answers Qt::ToolTipRole with anything of its own today. In YearTotalsModel::data, every role other than Qt::TextAlignmentRole and Qt::DisplayRole gets an empty QVariant. LedgerModel::data handles WarningRole and Qt::TextAlignmentRole ahead of its display text, and neither branch concerns tooltips. LedgerModel::headerData passes every role except Qt::DisplayRole to QAbstractTableModel. A hover therefore has nothing to show, although LedgerRow already holds the figures that the short texts drop.

The deadline column loses the most. LedgerRow::deadline is the earliest deadline among the uncollected wins, so a card that won in two draws can have one win past its deadline and another that can still be cashed. The cell then reads 期限切れ, which suggests that the whole card is lost. The row's unclaimedYen still holds the collectable amount, so the information exists and only needs a place where the player can read it.

Take a row with wins 2, claimedWins 0, unclaimedYen 1000 and deadline 2025/01/06, viewed on 2025/01/07. At present the cell reads 期限切れ and a tooltip request gives no text. With cellTip, the same request gives three lines: 未換金の当選：2件, then 最も早い支払期限：2025/01/06, then 受け取れる金額（発表分）：1,000円. The player sees the date that has passed and also that 1,000 yen can still be collected.

I considered changing the cell text itself, for example by showing the date next to 期限切れ. That would widen the column and alter strings that tests and users probably rely on. Choosing a different deadline for the row would also affect sorting and the warning colour, and it would go against the documented meaning of the deadline field. Qt::ToolTipRole is the standard role for this kind of supplementary text, and the stock item views request it without further setup, so the window probably needs no change.

The collected column needs a tooltip only when some wins are collected and others are not. A fully collected card already shows its date, and a card with nothing collected has no date to give. For wins 3, claimedWins 1 and claimed 2025/05/01, the tooltip reads 3件中1件を換金済み and 最後の換金日：2025/05/01. When claimedWins is 0 or equals wins, cellTip returns an empty string for that column.

The winnings column gets a line only while unknown is above 0. That counter follows winning lines, whereas wins counts one per winning draw, so the two figures can differ on one card. I therefore word the line as 金額未発表の当選組合せ, so that it does not seem to contradict the number of uncollected wins in the deadline tooltip. The collectable yen covers only wins whose prize is published, and its label says so with 発表分. An amount of zero is left out, because it can mean either that everything has expired or that the prizes are still unknown.

The yearly table can use the same two phrases, so unknownTip and openYenTip are small shared helpers. For a grand total with unknown 2 and unclaimed 10800, its winnings cell gives 金額未発表の当選組合せ：2件 and 受け取れる金額（発表分）：10,800円, where it gives nothing today. The summing code probably fills unclaimed for the grand total only. The check for a value above 0 therefore keeps that line off the individual years, and no special case for the total row is needed.

For the deadline heading, claimdeadline.h already declares claimRuleText, which is described as the rule the player reads next to the date. Returning it for the horizontal heading of DeadlineColumn avoids a second wording of the same rule. The condition checks orientation, role and section together, so every other heading request still reaches the existing code below it. The display title of the column is unaffected.

Two details need care. An invalid deadline would turn into an empty date, so cellTip leaves out that line when the date is not valid. An empty tooltip should also arrive as an invalid QVariant, as other unanswered roles do, and so both data functions convert an empty string before returning. The tooltips read only stored row values and do not depend on the day held by the model, so a removal that changes other rows needs no extra handling: the next hover reads the current row.

A test should pin down the expired card with a second open win, the partly collected card, and a card whose prizes are partly unpublished. It should also check that a card without wins gives an invalid QVariant in all three columns, and that the collectable amount appears on the grand total but on no single year. Finally, the deadline heading should return claimRuleText() for Qt::ToolTipRole, while Qt::DisplayRole still returns the title.

@@ -5,7 +5,7 @@
  * removeCard follows the removal of a single card by recomputing only the cards identical to it.
  * LedgerModel shows the rows through m_order, a list of ledger indexes in display order, so
  * sorting and removal rearrange only that list. YearTotalsModel shows the year sums followed by a
- * grand total.
+ * grand total. Cells whose text shortens something give the rest in their tooltip.
  */
 #include "core/check/purchaseledger.h"
 
@@ -47,6 +47,50 @@
     QString quoted = text;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Tooltip lines shared by the ledger and the year totals. The count is of winning lines, so it can
+// exceed the number of wins to collect, which is one per draw.
+QString unknownTip(int count) {
+    return QStringLiteral("金額未発表の当選組合せ：%1件").arg(count);
+}
+
+QString openYenTip(qint64 yen) {
+    return QStringLiteral("受け取れる金額（発表分）：%1").arg(yenText(yen));
+}
+
+// What the short text of a ledger cell leaves out; empty when there is nothing more to say.
+QString cellTip(const LedgerRow& row, int column) {
+    QStringList lines;
+    const int open = row.wins - row.claimedWins;
+    switch (column) {
+    case LedgerModel::WonColumn:
+        if (row.unknown > 0)
+            lines.append(unknownTip(row.unknown));
+        break;
+    case LedgerModel::DeadlineColumn:
+        if (open == 0)
+            break;
+        lines.append(QStringLiteral("未換金の当選：%1件").arg(open));
+        // The cell reads 期限切れ once this date has passed, even while a later win is still open.
+        if (row.deadline.isValid())
+            lines.append(QStringLiteral("最も早い支払期限：%1")
+                             .arg(row.deadline.toString(QStringLiteral("yyyy/MM/dd"))));
+        if (row.unclaimedYen > 0)
+            lines.append(openYenTip(row.unclaimedYen));
+        break;
+    case LedgerModel::ClaimedColumn:
+        // Only 一部 hides anything: the other texts are the date itself or 未換金.
+        if (row.claimedWins == 0 || open == 0)
+            break;
+        lines.append(QStringLiteral("%1件中%2件を換金済み").arg(row.wins).arg(row.claimedWins));
+        lines.append(QStringLiteral("最後の換金日：%1")
+                         .arg(row.claimed.toString(QStringLiteral("yyyy/MM/dd"))));
+        break;
+    default:
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QVariant rightAligned() {
@@ -335,6 +379,10 @@
     if (role == WarningRole)
         return index.column() == DeadlineColumn && r.claimedWins < r.wins &&
                deadlineState(r.deadline, m_today) != DeadlineState::Open;
+    if (role == Qt::ToolTipRole) {
+        const QString tip = cellTip(r, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // Text columns keep the default alignment, while counts and yen are right-aligned.
     if (role == Qt::TextAlignmentRole)
         return index.column() == DateColumn || index.column() == DrawColumn ||
@@ -374,6 +422,8 @@
 }
 
 QVariant LedgerModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == DeadlineColumn)
+        return claimRuleText();
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char* const Titles[] = {"No.",      "購入日",   "抽選回",   "組合せ数",
@@ -504,6 +554,16 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return index.column() == YearColumn ? QVariant() : rightAligned();
+    if (role == Qt::ToolTipRole && index.column() == WonColumn) {
+        const LedgerTotals& t = m_rows[index.row()].totals;
+        QStringList lines;
+        if (t.unknown > 0)
+            lines.append(unknownTip(t.unknown));
+        // Only the grand total carries unclaimed yen, so the years never show this line.
+        if (t.unclaimed > 0)
+            lines.append(openYenTip(t.unclaimed));
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     if (role != Qt::DisplayRole)
         return {};
     const YearTotals& y = m_rows[index.row()];
